Checking a file by its name, before the work of a save, can wrongly say that it may be written over. When a regular file cannot be opened for a reason other than its permissions, or a read of it fails partway, the check treats it as holding no simulation. The same read failure inside a save is an error with the system's reason. Make the check by name as strict: refuse a file that cannot be opened, and fail with the system's reason when it cannot be read through. A file that has vanished, or standard output that cannot be opened, may still be written. Saves and their copies must behave as before.

There are two ways to judge the old file. Inside a save, simulationFileRefusalOf gets a descriptor from Platform::openOldFileOfSave and reads it through OldFileBuffer. When that call gives ESRCH, refusalByName judges whatever the path names now, and it reads through a std::ifstream. Both end up in refusalOfContents, but only the first can tell a failed read from the end of the file.

OldFileBuffer keeps errno in error_ when pread fails, and simulationFileRefusalOf throws fileNotWritten if error() is not zero after the judging. The ifstream in refusalByName has no such check. A failed read only leaves the stream in a failed state, the header search then most likely finds nothing, and the function returns whatever refusalOfContents made of the bytes it got. An empty string there means that the file may be written over.

Opening has a similar hole. refusalByName asks faccessat whether the file is readable and refuses it if not, but then opens it separately, and if in.is_open() is false it returns an empty string. Permissions are only one reason for open to fail. A process that has run out of descriptors passes the faccessat question, fails the open, and is told that there is nothing to refuse.

This matters because callers use the answer before they start. The file menu and the results view call refuseSimulationFile on the chosen path, and the script checks call simulationFileRefusalOf directly. The header already promises that simulationFileRefusalOf throws fileNotWritten when the old file cannot be read through, and that a file which cannot be told apart from a simulation is refused. The by-name route does not keep either promise in these cases.

Take a regular file whose first read fails with EIO, judged outside a save. Today stat succeeds, faccessat succeeds, the ifstream opens, the read fails, and the result is most likely an empty string. With the new code, pread returns -1, error_ becomes EIO, and refusalOfOldFile throws fileNotWritten(path, EIO), just as a save of that file would. For the second hole, take a readable file and an open that fails with EMFILE. Today the result is an empty string; afterwards it is unreadableFileRefusal(path, EMFILE).

The smallest fix would be to test in.bad() after the judging. I don't want that, because the iostream does not reliably give me the errno that fileNotWritten needs, and refusalOfContents probably clears the stream state when it rewinds to find the kind of a file. OldFileBuffer already solves both: it keeps the error apart from the stream's state, and it keeps the number. So refusalByName should open a plain descriptor and hand it to the same buffer.

Once two callers hand descriptors to OldFileBuffer, it should own them. simulationFileRefusalOf currently guards its descriptor with a unique_ptr to a const int and a lambda deleter, and I would have to repeat that in refusalByName. A destructor that calls close is simpler, with copying deleted so that no descriptor is closed twice. It also covers the case the present comment names, a destination stream that throws during the copy, since unwinding destroys the buffer.

Ownership brings one trap. If the constructor threw, its destructor would not run and the descriptor would leak, and today the constructor allocates a 65536-byte vector. I therefore make block_ a plain array of 65536 chars inside the object, so that constructing it allocates no block. The cost is stack space, but simulationFileRefusalOf already keeps a 65536-byte array on the stack for its copy, and that array goes away.

The copy then belongs in the buffer too, because it needs the descriptor. Today it writes the block that head() and headSize() describe, moves the file offset with lseek, and runs a second read loop with its own EINTR handling. underflow already reads the next block with pread at start_ and retries on EINTR. copyTo can therefore seek to 0, write what the get area holds, and call underflow until it reports the end.

That keeps the property that the first bytes are copied as they were judged. seekpos to 0 leaves the block alone when start_ is 0, and otherwise empties it so that the next underflow reads from the beginning. For a 100000-byte table whose first block is still held, the present code writes 65536 bytes, seeks to 65536, and reads and writes the remaining 34464. copyTo writes the same 65536 bytes from the get area, then underflow advances start_ to 65536 and fetches the same 34464. An empty file writes nothing in either version. A failed write still ends the copy without reading further, and a failed read is still thrown as fileNotWritten.

In refusalByName the separate faccessat question becomes redundant. open itself judges by the effective ids and gives EACCES for a file the process may not read, so that refusal carries the same reason as before. Dropping the question leaves one place where the outcome is decided. Because a failed open now leads to a refusal, I retry it on EINTR, so that a signal is not mistaken for an unreadable file.

Two failed opens must still give an empty string. ENOENT means that the file vanished after stat, so there is nothing to protect, which matches what openOldFileOfSave means by ENOENT for a new file. The other is a path for which Platform::savedInPlace is true, such as standard output redirected to a regular file that the process cannot open for reading; today that file is let through, and it has to stay so. If such a file does open and then fails to read, it now raises the error like any other regular file. The stat test stays in front, so a named pipe is still not opened.

Callers see a difference only where the present answer rests on a file that was not read. refuseSimulationFile already throws a quivex_error with ErrorFileWrite, and fileNotWritten carries code 5, which is the same code, so handlers of the one catch the other. It still has to be checked that the script checks let an exception from simulationFileRefusalOf reach their normal error report, though the header has documented that exception all along.

A test should pin down that a file without read permission still gives the EACCES refusal by name, and that a missing file gives an empty string. Lowering the descriptor limit until open fails is a practical way to reach the new refusal, as long as the process holds no spare descriptor. A read that fails after a successful open is harder to arrange on an ordinary file system and may need a special file. For the copy, a table shorter than 65536 bytes, one of exactly that size and one longer should each arrive byte for byte in the contents stream.

@@ -6,12 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <memory>
 #include <istream>
+#include <ostream>
 #include <streambuf>
 #include <utility>
-#include <vector>
 
 #include "Base/FileSaving.h"
 #include "Base/quivex_error.h"
@@ -34,47 +32,44 @@
   return simulationFileRefusal(path);
 }
 
-// The file path names now. One the process may not read cannot be told apart from a
-// simulation file (judged with the effective ids, as an open is); a device, a pipe or
-// standard output, written as it is, is not looked into unless it is a regular file.
-std::string refusalByName(const std::string& path, const std::optional<SimulationFileKind>& own) {
-  struct stat status {};
-  // Only a regular file is opened: a named pipe would hold the reader until written.
-  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::string();
-  if (!Platform::savedInPlace(path) && ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0)
-    return unreadableFileRefusal(path, errno);
-  std::ifstream in(path, std::ios::in | std::ios::binary);
-  if (!in.is_open()) return std::string();
-  return refusalOfContents(in, path, own);
-}
-
-// The old file of a save as a stream for its judging, read through its own descriptor a
-// block at a time: a sample file is judged to its end. A seek within the block read
+// The file about to be written over as a stream for its judging, read through fd, which
+// it closes, a block at a time: a sample file is judged to its end. A seek within the block
 // reads nothing again (the header is looked for three times in the first kilobyte of
 // every append's table). A failed read ends the stream as its end would, and is kept
 // for the caller, who must not take what was read so far for the whole file.
 class OldFileBuffer : public std::streambuf {
  public:
-  explicit OldFileBuffer(int fd) : fd_(fd), block_(65536) {}
+  // Allocates no block: were this to throw, fd would stay open.
+  explicit OldFileBuffer(int fd) : fd_(fd) {}
+  ~OldFileBuffer() override { ::close(fd_); }
+  OldFileBuffer(const OldFileBuffer&) = delete;
+  OldFileBuffer& operator=(const OldFileBuffer&) = delete;
+  // The errno of a read that failed; 0 when none did.
   int error() const { return error_; }
-  // The file's first bytes as the block read holds them: none once the judging has read
-  // past its first block.
-  const char* head() const { return eback(); }
-  std::size_t headSize() const { return start_ == 0 ? static_cast<std::size_t>(egptr() - eback()) : 0; }
+  // Copies the whole file into out: the first block as judged while it is still held,
+  // the rest from the file (an append copies the whole table). A write that failed (a
+  // full disk) fails the save: the rest is not read. A failed read ends the copy and is
+  // kept (error).
+  void copyTo(std::ostream& out) {
+    seekpos(pos_type(off_type(0)), std::ios::in);
+    do {
+      if (gptr() < egptr() && !out.write(gptr(), egptr() - gptr())) return;
+    } while (!traits_type::eq_int_type(underflow(), traits_type::eof()));
+  }
 
  protected:
   int_type underflow() override {
     start_ += egptr() - eback();
     ssize_t count;
     do {
-      count = ::pread(fd_, block_.data(), block_.size(), start_);
+      count = ::pread(fd_, block_, sizeof block_, start_);
     } while (count < 0 && errno == EINTR);
     if (count < 0) error_ = errno;
     if (count <= 0) {
-      setg(block_.data(), block_.data(), block_.data());
+      setg(block_, block_, block_);
       return traits_type::eof();
     }
-    setg(block_.data(), block_.data(), block_.data() + count);
+    setg(block_, block_, block_ + count);
     return traits_type::to_int_type(block_[0]);
   }
   // From the end: not needed by the judging, refused.
@@ -89,17 +84,48 @@
       setg(eback(), eback() + (at - start_), egptr());
     } else {
       start_ = at;
-      setg(block_.data(), block_.data(), block_.data());
+      setg(block_, block_, block_);
     }
     return position;
   }
 
  private:
   int fd_;
-  std::vector<char> block_;
+  char block_[65536];
   off_t start_ = 0;  // where in the file the block read begins
   int error_ = 0;
 };
+
+// The refusal of the file that file reads (refusalOfContents). One that cannot be read
+// through is not judged by the part that was read: throws fileNotWritten.
+std::string refusalOfOldFile(OldFileBuffer& file, const std::string& path,
+                             const std::optional<SimulationFileKind>& own) {
+  std::istream in(&file);
+  std::string refusal = refusalOfContents(in, path, own);
+  if (file.error() != 0) throw fileNotWritten(path, file.error());
+  return refusal;
+}
+
+// The file path names now. One that cannot be opened for reading cannot be told apart
+// from a simulation file; a device, a pipe or standard output, written as it is, is not
+// looked into unless it is a regular file that can be opened.
+std::string refusalByName(const std::string& path, const std::optional<SimulationFileKind>& own) {
+  struct stat status {};
+  // Only a regular file is opened: a named pipe would hold the reader until written.
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::string();
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int error = errno;
+    // ENOENT: gone since the stat, so no file is there to refuse.
+    if (error == ENOENT || Platform::savedInPlace(path)) return std::string();
+    return unreadableFileRefusal(path, error);
+  }
+  OldFileBuffer file(fd);
+  return refusalOfOldFile(file, path, own);
+}
 
 }  // namespace
 
@@ -121,27 +147,15 @@
     if (error == ESRCH) return refusalByName(path, own);
     return unreadableFileRefusal(path, error);
   }
-  // Closed however the copy ends, also when the stream copied into throws.
-  const std::unique_ptr<const int, void (*)(const int*)> closed(&fd, [](const int* open) { ::close(*open); });
+  // Closes fd however the copy ends, also when the stream copied into throws.
+  OldFileBuffer file(fd);
   // Judged before any byte is copied.
-  OldFileBuffer buffer(fd);
-  std::istream in(&buffer);
-  const std::string refusal = refusalOfContents(in, path, own);
-  if (buffer.error() != 0) throw fileNotWritten(path, buffer.error());
-  if (!refusal.empty() || !contents) return refusal;
-  // Into the copy, the first block as judged, then the rest straight from the file: an
-  // append copies the whole table.
-  const std::size_t copied = buffer.headSize();
-  if (copied > 0 && !contents->write(buffer.head(), static_cast<std::streamsize>(copied))) return std::string();
-  if (::lseek(fd, static_cast<off_t>(copied), SEEK_SET) != static_cast<off_t>(copied)) throw fileNotWritten(path, errno);
-  char block[65536];
-  for (;;) {
-    const ssize_t count = ::read(fd, block, sizeof block);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) throw fileNotWritten(path, errno);
-    // A write that failed (a full disk) fails the save: the rest is not read.
-    if (count == 0 || !contents->write(block, count)) return std::string();
+  std::string refusal = refusalOfOldFile(file, path, own);
+  if (refusal.empty() && contents) {
+    file.copyTo(*contents);
+    if (file.error() != 0) throw fileNotWritten(path, file.error());
   }
+  return refusal;
 }
 
 void refuseSimulationFile(const std::string& path, std::optional<SimulationFileKind> own) {
